Most schema tests that expect the server to refuse a statement accept any database error. A misspelled column or a missing table would satisfy them just as well as the duplicate code or broken reference they are meant to prove. Each expected refusal should be tied to the rule that causes it, and the nearest valid statement should be shown to go through. Bill numbers as keys, the unused size row, and opening-stock rows that name a missing store, goods or bill should be covered too, so that a lost constraint cannot go unnoticed.

The schema tests contain several statements the server must refuse: a client code that differs only in case, a purchase line naming a bill in the wrong case, a second goods record with the same bar code, and deletions of master records still in use. Most of them are written as EXPECT_THROW with DbError. That assertion only says that the server complained about something, whereas the comments beside it claim a particular rule.

The gap is easy to show with the client case. Today the insert of 'sk9898' after 'SK9898' throws, and the check passes. If that insert misspelled the Code column, it would fail with SQLSTATE 42703, undefined column, which also arrives as a DbError, so the check would still pass. The unique rule could then disappear without this line noticing. With the state compared, the first case gives 23505 and passes, while the second gives 42703 and fails with both values printed.

One place already does this properly. The deletion of goods 1 is wrapped in a try block, and the handler compares sqlState() with 23503. The two deletions right after it, for colour -1 and store 1, fall back to EXPECT_THROW. I want the stricter form everywhere, but repeating a try block with a FAIL() in it for each refusal would bury the statements under scaffolding.

So I add a small function, refusalState, that runs one statement and returns the SQLSTATE of the refusal. Two named constants hold the foreign-key and unique-violation states, so the expected rule can be read at each check. When the statement is not refused, the function returns the word "accepted" rather than an empty string. A DbError can probably carry an empty state, for example when the link breaks, and that should not look the same as success in a failure message.

I considered matching the server's message text, or the name of the violated constraint inside it. Message text depends on the server's language settings, and I would be guessing at constraint names, because these tests do not state them. The SQLSTATE is stable, DbError already exposes it, and it separates the two rules that matter here.

A correct state still leaves one question open: is the refused value really the one at fault? I answer that by running a nearly identical statement that must succeed. For clients, that is the same row with code 'sk9899'. For bar codes, it is the same shirt with '690ac' instead of '690ab'. Since only one value changes in each pair, the refusal must come from that value. After the second bar code, the prefix search for '690a%' should count 2 goods instead of 1, which also exercises the case-insensitive match on both spellings.

Bill numbers deserve more than a swapped assertion. The neighbouring checks show that a reference in the wrong case is refused, but nothing shows how the number behaves as the key of I_Buy. I try to store 'JH0012024' a second time and expect a unique violation. Then I store 'jh0012024', which must be accepted as a different bill because the numbers compare byte-wise.

That second bill gives a useful counterpart to the refused line. The insert into I_BuyDetail for 'jh0012024' is refused with 23503 while only 'JH0012024' exists. Once the lower-case bill is stored, the same statement must go through. I keep the statement in one variable so that both attempts are literally identical, and the only difference between them is whether the bill exists.

The order matters around the deletion that follows. Deleting 'JH0012024' must still leave no rows in I_BuyDetailCS, and that holds because the lower-case bill gets no colour-size rows. The remaining detail lines should then be exactly 'jh0012024:2'. That pins two things at once: the deleted bill's own line went with it, and the line of the bill that differs only in case was left alone.

For master records, goods 1, colour -1 and store 1 go into one loop that expects the foreign-key state, and I add size -1. The colour-size row of bill 'QC1' names size -1 just as it names colour -1, yet only the colour was tried. The loop prints the statement on a mismatch. Unlike the FAIL() it replaces, it goes on to the other records, so one run shows every master that lost its protection.

The comment about goods 2 says that bar codes follow their goods, but the check only proves that the deletion succeeds. If the reference vanished, the deletion would still affect 1 row and leave an orphaned bar code behind. Counting the rows of B_CSBarCode for goods 2 afterwards and expecting 0 makes the comment true of the test. At the end of the test, once bill 'QC1' is gone and GoodsIsUsed(1) gives 1, goods 1 and store 1 must be deletable, which confirms that the bill was what held them.

The same keys also have to work in the other direction, so I add a separate test for rows that point to nothing. A bill head naming store 99, a line naming bill 'QC2' or goods 99, and a colour-size row of bill 'QC2' must each give 23503. The valid head, line and colour-size row are stored in between, using the same statement texts with other values filled in. At the end each of the three tables should hold exactly 1 row.

I am deliberate about what this test leaves out. A colour-size row with a valid bill but an unknown item number may or may not be refused, depending on whether its reference covers the item or only the bill, and that still has to be checked in the schema. Using a bill number that does not exist avoids relying on it. The expectations for stores and goods rest on the deletion checks, where a head or line of the same tables is what holds the master record.

Running a refused statement and continuing on the same session is safe here because no transaction is open: each exec stands alone, so a failure undoes only itself. The existing tests already depend on this when they query after an expected error. The opening comment of the tests should also mention refusals, because they now form a checked part of what the schema promises.

@@ -1,5 +1,6 @@
 // The account database holds every table, view and function the program names, with the columns it names; the
-// table catalogue agrees with the real foreign keys; the fixed rows are there, also in the shipped DB.dat.
+// table catalogue agrees with the real foreign keys; unique keys and references refuse what they forbid, each with
+// its own SQLSTATE; the fixed rows are there, also in the shipped DB.dat.
 #include "accounttemplate.h"
 #include "billtestdata.h"
 #include "sqlhelpers.h"
@@ -241,6 +242,23 @@
     Connection &c = db.connection();
 };
 
+// The SQLSTATEs of the two rules that refuse statements below: a reference that would point to nothing, and a key
+// that is already taken.
+const QString kForeignKeyViolation = u"23503"_qs;
+const QString kUniqueViolation = u"23505"_qs;
+
+// The SQLSTATE the server refuses `sql` with, or "accepted" when the statement goes through. Comparing it, rather
+// than expecting any DbError, keeps a misspelled statement from passing as a refusal.
+QString refusalState(Connection &c, const QString &sql)
+{
+    try {
+        c.exec(sql);
+    } catch (const DbError &e) {
+        return e.sqlState();
+    }
+    return u"accepted"_qs;
+}
+
 TEST_F(AccountSchema, EveryNamedTableAndViewHasItsColumns)
 {
     for (const Named &rel : kRelations) {
@@ -319,7 +337,10 @@
     EXPECT_EQ(scalar(c, u"select count(*) from B_VIPCARDS where CardNo like 'A%'"_qs), u"1"_qs);
     c.exec(u"insert into B_Client (ClientId, Code, Name) values (1, 'SK9898', '散客')"_qs);
     // A client code that differs only in case counts as a duplicate.
-    EXPECT_THROW(c.exec(u"insert into B_Client (ClientId, Code, Name) values (2, 'sk9898', '另一个')"_qs), DbError);
+    const QString other = u"insert into B_Client (ClientId, Code, Name) values (2, '%1', '另一个')"_qs;
+    EXPECT_EQ(refusalState(c, other.arg(u"sk9898"_qs)), kUniqueViolation);
+    // The same client under a code of its own is accepted, so the code alone was refused.
+    EXPECT_EQ(c.exec(other.arg(u"sk9899"_qs)).affectedRows(), 1);
 }
 
 // Bill numbers have one type of their own and compare byte-wise, as key and as reference: they are drawn, never
@@ -356,12 +377,21 @@
                   "join I_Buy b on b.BillNo = d.BillNo"_qs),
         u"1"_qs);
     // A reference must name its bill exactly.
-    EXPECT_THROW(
-        c.exec(u"insert into I_BuyDetail (BillNo, ItemNo, GoodsId, Quantity) values ('jh0012024', 2, 1, 1)"_qs),
-        DbError);
-    // Deleting the bill also removes its colour-size rows, so detail rows follow the bill.
+    const QString lowerLine
+        = u"insert into I_BuyDetail (BillNo, ItemNo, GoodsId, Quantity) values ('jh0012024', 2, 1, 1)"_qs;
+    EXPECT_EQ(refusalState(c, lowerLine), kForeignKeyViolation);
+    // As a key, a number is refused the second time, but the same letters in another case are another bill.
+    const QString bill
+        = u"insert into I_Buy (BillNo, BillDate, SupplierId, StoreId) values ('%1', '2024-01-01', 1, 1)"_qs;
+    EXPECT_EQ(refusalState(c, bill.arg(u"JH0012024"_qs)), kUniqueViolation);
+    EXPECT_EQ(c.exec(bill.arg(u"jh0012024"_qs)).affectedRows(), 1);
+    // The line refused above has its bill now.
+    EXPECT_EQ(c.exec(lowerLine).affectedRows(), 1);
+    // Deleting the bill also removes its colour-size rows and its line, so detail rows follow the bill. The bill
+    // whose number differs only in case keeps its line.
     c.exec(u"delete from I_Buy where BillNo = 'JH0012024'"_qs);
     EXPECT_EQ(scalar(c, u"select count(*) from I_BuyDetailCS"_qs), u"0"_qs);
+    EXPECT_EQ(scalar(c, u"select string_agg(BillNo || ':' || ItemNo, ' ') from I_BuyDetail"_qs), u"jh0012024:2"_qs);
 }
 
 // Bar codes are indexed by one key, BarCodeKey, which ignores ASCII case without the Chinese collation; a look-up
@@ -383,8 +413,11 @@
         u"1"_qs);
     EXPECT_EQ(scalar(c, u"select count(*) from B_Goods where BarCode like '690a%'"_qs), u"1"_qs);
     // The same code in another case breaks the unique bar-code index.
-    EXPECT_THROW(
-        c.exec(u"insert into B_Goods (GoodsId, Code, Name, BarCode) values (2, '00002', '衬衫', '690ab')"_qs), DbError);
+    const QString shirt = u"insert into B_Goods (GoodsId, Code, Name, BarCode) values (2, '00002', '衬衫', '%1')"_qs;
+    EXPECT_EQ(refusalState(c, shirt.arg(u"690ab"_qs)), kUniqueViolation);
+    // With a bar code of their own the same goods are accepted, and the prefix finds both.
+    EXPECT_EQ(c.exec(shirt.arg(u"690ac"_qs)).affectedRows(), 1);
+    EXPECT_EQ(scalar(c, u"select count(*) from B_Goods where BarCode like '690a%'"_qs), u"2"_qs);
 }
 
 TEST_F(AccountSchema, ReferencedMasterRecordsCannotBeDeleted)
@@ -398,23 +431,50 @@
         "insert into D_InitStock (BillNo, BillDate, StoreId) values ('QC1', '2024-01-01', 1);"
         "insert into D_InitStockDetail (BillNo, ItemNo, GoodsId, Quantity) values ('QC1', 1, 1, 5);"
         "insert into D_InitStockDetailCS (BillNo, ItemNo, ColorId, SizeId, Quantity) values ('QC1', 1, -1, -1, 5);"_qs);
-    try {
-        c.exec(u"delete from B_Goods where GoodsId = 1"_qs);
-        FAIL() << "goods on a bill was deleted";
-    } catch (const DbError &e) {
-        // 23503 is PostgreSQL's foreign-key violation state.
-        EXPECT_EQ(e.sqlState(), u"23503"_qs);
-    }
-    EXPECT_THROW(c.exec(u"delete from B_Color where ColorId = -1"_qs), DbError);
-    EXPECT_THROW(c.exec(u"delete from B_Store where StoreId = 1"_qs), DbError);
+    for (const char *sql :
+        {"delete from B_Goods where GoodsId = 1", "delete from B_Color where ColorId = -1",
+            "delete from B_Size where SizeId = -1", "delete from B_Store where StoreId = 1"})
+        EXPECT_EQ(refusalState(c, QString::fromUtf8(sql)), kForeignKeyViolation) << sql;
     // Bar codes follow their goods; they never block its deletion.
     EXPECT_EQ(c.exec(u"delete from B_Goods where GoodsId = 2"_qs).affectedRows(), 1);
+    EXPECT_EQ(scalar(c, u"select count(*) from B_CSBarCode where GoodsId = 2"_qs), u"0"_qs);
     // GoodsIsUsed(1) gives 0 while goods 1 is on the bill, and 1 below once the bill is gone.
     EXPECT_EQ(scalar(c, u"select GoodsIsUsed(1)"_qs), u"0"_qs);
     // A whole bill goes with its master row, as clearing data deletes it.
     c.exec(u"delete from D_InitStock where BillNo = 'QC1'"_qs);
     EXPECT_EQ(scalar(c, u"select count(*) from D_InitStockDetailCS"_qs), u"0"_qs);
     EXPECT_EQ(scalar(c, u"select GoodsIsUsed(1)"_qs), u"1"_qs);
+    // Only the bill held its goods and its store: both can go now.
+    EXPECT_EQ(c.exec(u"delete from B_Goods where GoodsId = 1"_qs).affectedRows(), 1);
+    EXPECT_EQ(c.exec(u"delete from B_Store where StoreId = 1"_qs).affectedRows(), 1);
+}
+
+// The same references from the other side: a bill row cannot name a store, goods or a bill that is not stored. Every
+// refused statement has an accepted twin with stored values in the same places.
+TEST_F(AccountSchema, BillRowsCannotNameMissingRecords)
+{
+    c.execScript(u"insert into B_Store (StoreId, Code, Name) values (1, '01', '总仓');"
+                 "insert into B_Goods (GoodsId, Code, Name) values (1, '00001', 'T恤');"_qs);
+    const QString head = u"insert into D_InitStock (BillNo, BillDate, StoreId) values ('QC1', '2024-01-01', %1)"_qs;
+    const QString line
+        = u"insert into D_InitStockDetail (BillNo, ItemNo, GoodsId, Quantity) values ('%1', 1, %2, 5)"_qs;
+    const QString colourSize = u"insert into D_InitStockDetailCS (BillNo, ItemNo, ColorId, SizeId, Quantity) "
+                               "values ('%1', 1, -1, -1, 5)"_qs;
+
+    // The head names its store.
+    EXPECT_EQ(refusalState(c, head.arg(99)), kForeignKeyViolation);
+    EXPECT_EQ(c.exec(head.arg(1)).affectedRows(), 1);
+    // A line names its bill and its goods.
+    EXPECT_EQ(refusalState(c, line.arg(u"QC2"_qs).arg(1)), kForeignKeyViolation);
+    EXPECT_EQ(refusalState(c, line.arg(u"QC1"_qs).arg(99)), kForeignKeyViolation);
+    EXPECT_EQ(c.exec(line.arg(u"QC1"_qs).arg(1)).affectedRows(), 1);
+    // A colour-size row belongs to a stored bill.
+    EXPECT_EQ(refusalState(c, colourSize.arg(u"QC2"_qs)), kForeignKeyViolation);
+    EXPECT_EQ(c.exec(colourSize.arg(u"QC1"_qs)).affectedRows(), 1);
+
+    // The refused statements left nothing behind: each table holds its one accepted row.
+    for (const char *table : {"D_InitStock", "D_InitStockDetail", "D_InitStockDetailCS"})
+        EXPECT_EQ(scalar(c, u"select count(*) from "_qs + sqlIdentifier(QLatin1String(table))), u"1"_qs) << table;
 }
 
 // The fixed rows of a cleared account set, checked in the shipped empty account set.
